The tests of the convergence strategies keep every w_j at 1, so the quotient log_a_w_s_h_j / w_j that converge_search_3 and converge_search_4 watch always equals log_a_w_s_h_j. A strategy that forgot the division would still pass.

Cover large, small and changing weights, in the cycle counts and the progress lines of both strategies. Show that a fall in a single class keeps them running. Show that each of the three strategies follows its own quantity and ignores the others', and that a quit leaves score, class values and weights as the last cycle set them. Keep the existing cases.

The scripted cycle writes log_a_w_s_h_j for each class and then the score, and it never touches w_j. The comment on ScriptedClsf states the consequence openly: the classes have w_j 1, so r_j equals log_a_w_s_h_j. That is convenient for writing scripts, but it removes one half of the quantity that the per-class strategies are documented to watch.

The header says that converge_search_3 stops on the largest per-class change of log_a_w_s_h_j / w_j, and that converge_search_4 stops on the slope of that same value. With a divisor of 1, an implementation that divides and one that does not give identical cycle counts and identical progress lines. The tables in PerClassChangeCycleCounts and SlopeWindowCycleCounts therefore cannot detect a lost division, nor a division by a weight remembered from an earlier cycle.

The remedy belongs in the script, because a real update cycle changes the weights along with the class values. Script gets a second per-class function, class_weight, which takes the cycle and the class's place just as class_value does. Its default returns 1, so a test that says nothing about weights still runs with the quotients it has today.

I considered setting w_j once on the fixture, since its classes are plain records that a test can reach. That would cover constant large and small weights, but not a weight that moves during the trial, and the moving weight is the more interesting case. It would also leave the value in the script and the weight in the fixture, although the two only mean something together.

Both assignments go into one helper, set_classes_for_cycle, which the scripted cycle calls with its cycle number. The same helper called with 0 produces the state before the first cycle. PerClassChangeCycleCounts currently builds that state with its own loop over three classes, and PerClassProgressLines sets one class by hand. Once weights exist, both would have to set two fields consistently, so sharing the helper is safer.

Take the moving script, where each class value rises by 0.01 per cycle, against the range 0.0025. Today the weight is 1, the quotient also rises by 0.01, and the trial runs to its limit of 9 cycles. With a weight of 10 the quotient rises by 0.001, which is below the range. The first cycle never counts, cycles 2, 3 and 4 are quiet, and the expected count is 4. Code that ignored the weight would run on to 200.

The opposite direction needs its own case, because a small weight makes a small change large. A value that creeps by 0.001 per cycle is quiet at weight 1 and should stop after 4 cycles. If class 1 alone has weight 0.1, its quotient moves by about 0.01 and the trial should reach its limit of 9. Only one class is light there, so the case also depends on taking the largest change over the classes.

Changing weights give two complementary checks. When the value and the weight grow in step, for instance -5, -7.5 and -10 over 1, 1.5 and 2, the quotient stays at -5 and the trial should stop as early as a flat one. When the value is flat and only the weight grows, the quotient moves every cycle and the trial should reach its limit. Either check fails if the strategy looks at the numerator alone.

A single step in the weight pins down the restart of the count. In the per-class table every weight doubles at cycle 3, so that cycle shows a large change, and cycles 4, 5 and 6 are the three quiet ones that end the trial at 6. In the slope table the doubling comes at cycle 4 with a window of 6. Each window up to the one ending at cycle 8 still contains an older quotient, so the first flat window covers cycles 4 to 9 and the expected count is 9.

Direction also deserves a case in each table. The drifting and settling scripts of the slope test only rise, while the header promises a comparison in magnitude. A class that falls by 0.01 per cycle has slope -0.01, which a comparison without the absolute value would accept at once. I let one class fall and keep the others still, so the expected count is the cycle limit in both tables.

The strategies also differ in what they watch, and a short table can state that directly. For each one I run the trial twice: once with its own quantity still while the other moves, and once the other way round. Still trials should end after 4, 4 and 6 cycles for converge, converge_search_3 and converge_search_4, and moving ones at the limit of 20. The class quantity is moved through the weight alone, so this test depends on the division as well.

The progress lines print numbers derived from the quotient, such as diff 0.5000 and beta 0.5000. I keep the expected texts exactly as they are and run each test with unit, large and growing weights, computing the class value as the wanted quotient times the weight. The chosen quotients and weights are small and come back exactly from the division, so the printed digits should not depend on the weights.

The header also promises that a quit leaves the classification as the last cycle made it. The quit test checks only the return value, the cycle count and the ending text. I give it growing weights and compare the score, both class values and both weights with what the script yields for cycle 2. Exact comparison is right here, because these are stored values that nothing should recompute.

I leave out a case where the change equals the range exactly, since rounding in the quotient would make it fragile. I also leave out removing a class while the weights differ: the existing removal case already explains its restart by the comparison across positions, and a weighted variant would rest on details of that comparison which still have to be checked. No existing case is lost, because every current row remains with unit weights and its present expected count.

@@ -1,7 +1,8 @@
 // tests/search/converge_test.cpp -- the stopping rules of the three
 // strategies, driven by a scripted update cycle: each cycle sets the score
-// and the classes' log_a_w_s_h_j / w_j values from a script, and the quit
-// poll can fire at a chosen cycle.
+// and each class's log_a_w_s_h_j and w_j from a script (the per-class
+// strategies watch their quotient), and the quit poll can fire at a chosen
+// cycle.
 #include "search/converge.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A classification of stack classes with w_j 1, so r_j = log_a_w_s_h_j.
+// A classification of stack classes. Each w_j starts at 1; the scripted cycle
+// then sets it together with log_a_w_s_h_j, and r_j is their quotient.
 struct ScriptedClsf {
   explicit ScriptedClsf(int n_classes) : classes(static_cast<std::size_t>(n_classes)) {
     for (class_record& c : classes) {
@@ -36,12 +38,20 @@
   classification clsf;
 };
 
+// Class weights by cycle and place, for the scripts.
+float unit_weight(int, int) { return 1.0f; }
+float heavy_weight(int, int) { return 10.0f; }
+float light_class_1_weight(int, int j) { return j == 1 ? 0.1f : 1.0f; }
+float growing_weight(int k, int) { return 1.0f + 0.5f * static_cast<float>(k); }
+
 // What cycle k (from 1) of the current call makes of the classification.
-// Class values are given by the class's place in the fixture, so a class
-// keeps its value when an earlier one is removed.
+// Class values (log_a_w_s_h_j) and weights (w_j) are given by the class's
+// place in the fixture, so a class keeps its own when an earlier one is
+// removed.
 struct Script {
   std::function<double(int)> score = [](int) { return -100.0; };
   std::function<double(int, int)> class_value = [](int, int) { return 0.0; };
+  std::function<float(int, int)> class_weight = unit_weight;
   int remove_class_at_cycle = 0;  // that cycle removes the class at position 1
   int quit_at_cycle = 0;          // the poll after that cycle reports quit
   int cycles = 0;                 // cycles run so far
@@ -49,6 +59,16 @@
 };
 
 Script* g_script = nullptr;
+
+// Gives every class its scripted value and weight of cycle k; k 0 makes the
+// state the classification holds before the first cycle.
+void set_classes_for_cycle(clsf_DS clsf, int k) {
+  for (class_DS c : clsf->classes) {
+    const int j = static_cast<int>(c - g_script->first_class);
+    c->log_a_w_s_h_j = g_script->class_value(k, j);
+    c->w_j = g_script->class_weight(k, j);
+  }
+}
 
 double scripted_cycle(clsf_DS clsf, std::FILE*, int converge_cycle_p) {
   EXPECT_EQ(1, converge_cycle_p);
@@ -57,9 +77,7 @@
     clsf->classes.erase(clsf->classes.begin() + 1);
     --clsf->n_classes;
   }
-  for (class_DS c : clsf->classes) {
-    c->log_a_w_s_h_j = g_script->class_value(k, static_cast<int>(c - g_script->first_class));
-  }
+  set_classes_for_cycle(clsf, k);
   clsf->log_a_x_h = g_script->score(k);
   return clsf->log_a_x_h;
 }
@@ -127,28 +145,45 @@
 TEST_F(ConvergeTest, PerClassChangeCycleCounts) {
   const auto flat = [](int, int j) { return -5.0 * (j + 1); };
   const auto moving = [](int k, int j) { return -5.0 * (j + 1) + 0.01 * k; };
+  const auto creeping = [](int k, int) { return 0.001 * k; };
+  // Class 2 alone moves, downwards.
+  const auto last_falling = [](int k, int j) { return j == 2 ? -0.01 * k : -5.0; };
+  // Grows as growing_weight does: the quotient stays at -5.
+  const auto in_step = [](int k, int j) { return -5.0 * growing_weight(k, j); };
+  // Every weight doubles at cycle 3.
+  const auto doubling = [](int k, int) { return k < 3 ? 1.0f : 2.0f; };
   const struct {
     const char* name;
     std::function<double(int, int)> value;
+    std::function<float(int, int)> weight;
     int remove_at, max_cycles, expected;
   } cases[] = {
-      {"flat: the first cycle never counts", flat, 0, 200, 4},
-      {"min_cycles 3 wins over max_cycles 2", moving, 0, 2, 3},
-      {"changes above the range run to the limit", moving, 0, 9, 9},
+      {"flat: the first cycle never counts", flat, unit_weight, 0, 200, 4},
+      {"min_cycles 3 wins over max_cycles 2", moving, unit_weight, 0, 2, 3},
+      {"changes above the range run to the limit", moving, unit_weight, 0, 9, 9},
+      {"a fall in one class is a change", last_falling, unit_weight, 0, 9, 9},
       // Removing class 1 at cycle 3 makes position 1 compare class 2's value
       // with class 1's: a large change, so quiet cycles count again from 4.
-      {"a removed class restarts the count", flat, 3, 200, 6},
+      {"a removed class restarts the count", flat, unit_weight, 3, 200, 6},
+      // 0.01 / 10 is within the range of 0.0025, 0.001 / 0.1 is not.
+      {"a large weight makes the change small", moving, heavy_weight, 0, 200, 4},
+      {"a change of 0.001 is quiet at weight 1", creeping, unit_weight, 0, 200, 4},
+      {"a small weight makes the change large", creeping, light_class_1_weight, 0, 9, 9},
+      {"value and weight growing in step are quiet", in_step, growing_weight, 0, 200, 4},
+      {"a growing weight alone is a change", flat, growing_weight, 0, 9, 9},
+      {"a step in the weight restarts the count", flat, doubling, 0, 200, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     script = Script{};
     script.class_value = c.value;
+    script.class_weight = c.weight;
     script.remove_class_at_cycle = c.remove_at;
     ScriptedClsf fixture(3);
     script.first_class = fixture.classes.data();
     // The first previous values are those the classification holds before
     // the first cycle.
-    for (int j = 0; j < 3; ++j) fixture.classes[static_cast<std::size_t>(j)].log_a_w_s_h_j = c.value(0, j);
+    set_classes_for_cycle(&fixture.clsf, 0);
     CapturedStream screen;
     EXPECT_EQ(1, converge_search_3(&fixture.clsf, 0.0025, 3, c.max_cycles, 3, 0, nullptr,
                                    screen.fp(), SCRIPTED));
@@ -161,27 +196,44 @@
   const auto flat = [](int, int j) { return -5.0 * (j + 1); };
   // Class 1 drifts by 0.01 per cycle, four times the default range.
   const auto drifting = [](int k, int j) { return j == 1 ? 0.01 * k : 0.0; };
+  const auto falling = [](int k, int j) { return j == 1 ? -0.01 * k : 0.0; };
+  const auto creeping = [](int k, int) { return 0.001 * k; };
   // The drift stops at cycle 10.
   const auto settling = [](int k, int) { return 0.01 * (k < 10 ? k : 10); };
+  // Grows as growing_weight does: the quotient stays at -5.
+  const auto in_step = [](int k, int j) { return -5.0 * growing_weight(k, j); };
+  // Every weight doubles at cycle 4.
+  const auto doubling = [](int k, int) { return k < 4 ? 1.0f : 2.0f; };
   const struct {
     const char* name;
     std::function<double(int, int)> value;
+    std::function<float(int, int)> weight;
     int n_values, max_cycles, expected;
   } cases[] = {
-      {"no test before the window of 6 is full", flat, 6, 200, 6},
-      {"max_cycles 4 stops before any test", flat, 6, 4, 4},
-      {"a drifting class runs to the limit", drifting, 6, 20, 20},
+      {"no test before the window of 6 is full", flat, unit_weight, 6, 200, 6},
+      {"max_cycles 4 stops before any test", flat, unit_weight, 6, 4, 4},
+      {"a drifting class runs to the limit", drifting, unit_weight, 6, 20, 20},
+      {"a falling class runs to the limit", falling, unit_weight, 6, 20, 20},
       // Windows ending at cycle 13 (0.08, 0.09, 0.1 x4) and 14 (0.09, 0.1 x5)
       // have slopes 0.00371 and 0.00143: the second is within the range.
-      {"stops once the window is nearly flat", settling, 6, 200, 14},
-      {"window of 2, tested from cycle 3 (min_cycles)", flat, 2, 200, 3},
+      {"stops once the window is nearly flat", settling, unit_weight, 6, 200, 14},
+      {"window of 2, tested from cycle 3 (min_cycles)", flat, unit_weight, 2, 200, 3},
       // A ring per class of INT_MAX doubles would need 16 GiB each.
-      {"a window longer than max_cycles is never filled", flat, INT_MAX, 20, 20},
+      {"a window longer than max_cycles is never filled", flat, unit_weight, INT_MAX, 20, 20},
+      // Slopes 0.01 / 10, 0.001 / 1 and 0.001 / 0.1 against the range 0.0025.
+      {"a large weight makes the slope small", drifting, heavy_weight, 6, 200, 6},
+      {"a slope of 0.001 is quiet at weight 1", creeping, unit_weight, 6, 200, 6},
+      {"a small weight makes the slope large", creeping, light_class_1_weight, 6, 20, 20},
+      {"value and weight growing in step are flat", in_step, growing_weight, 6, 200, 6},
+      {"a growing weight alone runs to the limit", flat, growing_weight, 6, 20, 20},
+      // The first window without a quotient from before the step is 4 to 9.
+      {"a step in the weight has to leave the window", flat, doubling, 6, 200, 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     script = Script{};
     script.class_value = c.value;
+    script.class_weight = c.weight;
     ScriptedClsf fixture(3);
     script.first_class = fixture.classes.data();
     CapturedStream screen;
@@ -189,6 +241,50 @@
                                    nullptr, screen.fp(), SCRIPTED));
     EXPECT_EQ(c.expected, script.cycles);
     EXPECT_EQ(" [cs-4: cycles " + std::to_string(c.expected) + "]", screen.text());
+  }
+}
+
+TEST_F(ConvergeTest, EachStrategyWatchesItsOwnQuantity) {
+  const struct {
+    const char* name;
+    std::function<int(clsf_DS, int)> run;
+    bool watches_score;
+    int quiet_cycles;  // cycles run when the watched quantity is still
+  } cases[] = {
+      {"converge",
+       [](clsf_DS c, int max_cycles) {
+         return converge(c, 3, 0.5, 0.0001, 1.0, 3, max_cycles, 0, nullptr, nullptr, SCRIPTED);
+       },
+       true, 4},
+      {"converge_search_3",
+       [](clsf_DS c, int max_cycles) {
+         return converge_search_3(c, 0.0025, 3, max_cycles, 3, 0, nullptr, nullptr, SCRIPTED);
+       },
+       false, 4},
+      {"converge_search_4",
+       [](clsf_DS c, int max_cycles) {
+         return converge_search_4(c, 3, max_cycles, 0.0025, 6, 0, nullptr, nullptr, SCRIPTED);
+       },
+       false, 6},
+  };
+  for (const auto& c : cases) {
+    for (const bool watched_moves : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (watched_moves ? ", watched moves" : ", other moves"));
+      // Either the score moves or the quotients do, these by the weights alone.
+      const bool score_moves = c.watches_score == watched_moves;
+      script = Script{};
+      script.class_value = [](int, int j) { return -5.0 * (j + 1); };
+      if (score_moves) {
+        script.score = [](int k) { return -1000.0 + 10.0 * k; };
+      } else {
+        script.class_weight = growing_weight;
+      }
+      ScriptedClsf fixture(2);
+      script.first_class = fixture.classes.data();
+      set_classes_for_cycle(&fixture.clsf, 0);
+      EXPECT_EQ(1, c.run(&fixture.clsf, 20));
+      EXPECT_EQ(watched_moves ? 20 : c.quiet_cycles, script.cycles);
+    }
   }
 }
 
@@ -220,6 +316,7 @@
     script = Script{};
     script.score = [](int k) { return -1000.0 + 10.0 * k; };
     script.class_value = [](int k, int) { return 0.5 * k; };
+    script.class_weight = growing_weight;
     script.quit_at_cycle = 2;
     ScriptedClsf fixture(2);
     script.first_class = fixture.classes.data();
@@ -227,6 +324,13 @@
     EXPECT_EQ(0, c.run(&fixture.clsf, screen.fp()));
     EXPECT_EQ(2, script.cycles);
     EXPECT_EQ(c.ending, screen.text());
+    // The classification is left as cycle 2 made it.
+    EXPECT_EQ(script.score(2), fixture.clsf.log_a_x_h);
+    for (int j = 0; j < 2; ++j) {
+      const class_record& left = fixture.classes[static_cast<std::size_t>(j)];
+      EXPECT_EQ(script.class_value(2, j), left.log_a_w_s_h_j);
+      EXPECT_EQ(script.class_weight(2, j), left.w_j);
+    }
   }
 }
 
@@ -300,38 +404,63 @@
 }
 
 TEST_F(ConvergeTest, PerClassProgressLines) {
-  script.class_value = [](int k, int j) { return j == 0 ? 0.5 * k : -2.0; };
-  script.score = [](int k) { return -50.0 + k; };
-  ScriptedClsf fixture(2);
-  script.first_class = fixture.classes.data();
-  fixture.classes[1].log_a_w_s_h_j = -2.0;
-  CapturedStream screen;
-  EXPECT_EQ(1, converge_search_3(&fixture.clsf, 0.0025, 3, 1, 3, 1, nullptr, screen.fp(), SCRIPTED));
-  EXPECT_EQ(
+  // The lines follow the quotients, whatever weights they come from.
+  const auto quotient = [](int k, int j) { return j == 0 ? 0.5 * k : -2.0; };
+  const std::string expected =
       "\ncnt 1, n_class 2, range 0.0025, diff 0.5000, ln_p -49.0000, n_no_chng 0"
       "\ncnt 2, n_class 2, range 0.0025, diff 0.5000, ln_p -48.0000, n_no_chng 0"
       "\ncnt 3, n_class 2, range 0.0025, diff 0.5000, ln_p -47.0000, n_no_chng 0"
-      "\n [cs-3: cycles 3]",
-      screen.text());
+      "\n [cs-3: cycles 3]";
+  const struct { const char* name; std::function<float(int, int)> weight; } cases[] = {
+      {"unit weights", unit_weight},
+      {"large weights", heavy_weight},
+      {"growing weights", growing_weight},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    script = Script{};
+    script.class_value = [&](int k, int j) { return quotient(k, j) * c.weight(k, j); };
+    script.class_weight = c.weight;
+    script.score = [](int k) { return -50.0 + k; };
+    ScriptedClsf fixture(2);
+    script.first_class = fixture.classes.data();
+    set_classes_for_cycle(&fixture.clsf, 0);
+    CapturedStream screen;
+    EXPECT_EQ(1, converge_search_3(&fixture.clsf, 0.0025, 3, 1, 3, 1, nullptr, screen.fp(),
+                                   SCRIPTED));
+    EXPECT_EQ(expected, screen.text());
+  }
 }
 
 TEST_F(ConvergeTest, SlopeProgressLines) {
-  // Window of 2 over values 0.5 k for class 0 and a constant for class 1:
+  // Window of 2 over quotients 0.5 k for class 0 and a constant for class 1:
   // y = (0.5, 1.0): x_bar 0.5, Sxx 0.25, Sxy = 0.25, beta = (0.25 / 2) / 0.25
   // = 0.5; Syy = 0.125, sigma^2 = (0.0625 - 0.015625 / 0.25) / 1.1 = 0.
-  script.class_value = [](int k, int j) { return j == 0 ? 0.5 * k : 3.0; };
-  script.score = [](int k) { return -20.0 + k; };
-  ScriptedClsf fixture(2);
-  script.first_class = fixture.classes.data();
-  CapturedStream screen;
-  EXPECT_EQ(1, converge_search_4(&fixture.clsf, 1, 2, 0.0025, 2, 1, nullptr, screen.fp(), SCRIPTED));
-  EXPECT_EQ(
+  const auto quotient = [](int k, int j) { return j == 0 ? 0.5 * k : 3.0; };
+  const std::string expected =
       "\ncnt 1, num_cls 2, ln_p -19.0000, n_in_noise 0, range 0.0025, s_b_n_vals 2, h 0"
       "\n   n_cls 0, s^2/b^2 0.0000, beta 0.5000, range 0.0025, in_n 0"
       "\n   n_cls 1, s^2/b^2 0.0000, beta 0.0000, range 0.0025, in_n 1"
       "\ncnt 2, num_cls 2, ln_p -18.0000, n_in_noise 1, range 0.0025, s_b_n_vals 2, h 0"
-      "\n [cs-4: cycles 2]",
-      screen.text());
+      "\n [cs-4: cycles 2]";
+  const struct { const char* name; std::function<float(int, int)> weight; } cases[] = {
+      {"unit weights", unit_weight},
+      {"large weights", heavy_weight},
+      {"growing weights", growing_weight},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    script = Script{};
+    script.class_value = [&](int k, int j) { return quotient(k, j) * c.weight(k, j); };
+    script.class_weight = c.weight;
+    script.score = [](int k) { return -20.0 + k; };
+    ScriptedClsf fixture(2);
+    script.first_class = fixture.classes.data();
+    CapturedStream screen;
+    EXPECT_EQ(1, converge_search_4(&fixture.clsf, 1, 2, 0.0025, 2, 1, nullptr, screen.fp(),
+                                   SCRIPTED));
+    EXPECT_EQ(expected, screen.text());
+  }
 }
 
 TEST(ConvergeDeathTest, BadParametersEndTheRun) {
